In the demographics card, the gap between the characteristic tick boxes is written down more than once: the calculation of how many columns fit has its own figure, and the grid that lays the boxes out has another. If one is changed alone, the column count no longer matches what is drawn. The code that fills the grid is also hard to follow, because every detail of a tick box's look sits between the layout and the click handling. Give the gap a single source and separate the look from the grid's assembly. The card must look and behave exactly as before.

The characteristics grid depends on one measure that the code states three times. columnsForWidth() declares a local spacing of 6 and uses it to work out how many 150-pixel cells fit. The grid in rebuild() then passes a literal 6 to setHorizontalSpacing() and another to setVerticalSpacing(). The horizontal figure has to agree with the local one, because the column count is only right for the gap that is really drawn, yet nothing in the code connects them.

An example shows the dependency. For a width of 500, room is 468, and (468 + 6) / (150 + 6) is 474 / 156, which gives 3 columns. Two gaps of 6 leave 456 pixels, so each cell gets 152, just above the intended 150. Suppose somebody widens only the grid's horizontal gap to 20. The function still answers 3, two gaps now take 40 pixels, and each cell shrinks to about 142, below the width that the calculation promises. With a single value, the same adjustment gives 488 / 170, which is 2 columns of 224 pixels each. At today's value of 6 the answer remains 3.

The second awkwardness is in the loop over model_.choices. Each pass creates a QToolButton and sets its object name, text, checked state, icon, style sheet and size policy before it reaches the connect() call. The loop's own work is to decide which names are ticked and to wire the clicks, and a dozen lines about appearance hide it. The two problems belong together, since both come from the description of one grid cell being scattered through code that has another job.

I put the gap in the anonymous namespace as a constexpr int, because both the static member function and rebuild() can read it there. A static member would do the same, but it would need a declaration in the class, and no other file has any use for the value. The cell width of 150 stays local to columnsForWidth(), and so does the padding, because the grid code here repeats neither figure. In the grid, setSpacing() sets the horizontal and vertical gaps of a QGridLayout together, so one call replaces two with the same result.

For the button I add a free function beside the existing helper that builds a small label and returns it. It takes the name, whether the name is ticked, the widget whose appearance decides the colours, and the parent. I considered moving the click connection there as well, but then the function would need the state and a context object, and it would both draw and write. Leaving connect() in rebuild() keeps the card as the receiver context and keeps the handler, with its comment about how one edit ticks or unticks the name, where it is. It also means that the function can be read as a plain description of the look.

Two details must survive the move. The colours are resolved against the card itself and not against the new grid, so the card is passed separately from the parent; Palette::tickText() and tickBoxIcon() both accept a const QWidget*, which suits a widget that is only consulted. The size policy must remain Ignored horizontally, together with the comment explaining why, since otherwise a long name would widen its column. The object name keeps the characteristic_ prefix, because tests or other lookups probably find the buttons by it.

For a ticked variable called gender, the present loop produces a checked button named characteristic_gender with the ticked colour and icon. The new function receives gender and true, and makes the same calls in the same order with the same arguments. An unticked name passes false and gets the unticked colour and icon, as now. A width of 0 or less still returns 4 columns before any division, and the clamp to the range 1 to 8 is unchanged.

Nothing outside this source file has to change, as no signature in the class moves. A test worth having would show the card at a fixed width, find the characteristics grid, and check that its layout reports a gap of 6 in both directions and the expected column for each button. It could also check that a ticked and an unticked name differ in their checked state, and that a click still alters the selection in the state.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The gap between the characteristics' cells, in pixels: the column count is worked out with the
+// same gap that the grid is laid out with.
+constexpr int characteristicSpacing = 6;
+
 // One list serves the seed, the model and the group picker, so a name offered in one is known to
 // the others. It follows the order in which the state returns its variables.
 QStringList offeredNames(const StudioState& state) {
@@ -45,6 +49,25 @@
     label->setFont(kitFont(11, QFont::Bold));
     setTertiaryText(label);
     return label;
+}
+
+// The tick box of one characteristic, in the tick colours of `widget`'s appearance. What a click
+// does is left to the caller.
+QToolButton* characteristicToggle(const QString& name, bool selected, const QWidget* widget, QWidget* parent) {
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("characteristic_") + name);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setText(name);
+    toggle->setCheckable(true);
+    toggle->setChecked(selected);
+    const QColor tint = Palette::tickText(selected, widget);
+    toggle->setIcon(tickBoxIcon(selected, widget));
+    toggle->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; text-align: left; }").arg(tint.name()));
+    // The name's length must not set the column's width: with Ignored, the equal stretches
+    // share the card's width between the columns.
+    toggle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return toggle;
 }
 
 }  // namespace
@@ -78,10 +101,9 @@
 // result stays between 1 and 8; a card without a width yet gets 4.
 int DemographicsCard::columnsForWidth(int width) {
     constexpr int cell = 150;
-    constexpr int spacing = 6;
     if (width <= 0) return 4;
     const int room = width - 2 * 16;  // the card's inner padding
-    return std::clamp((room + spacing) / (cell + spacing), 1, 8);
+    return std::clamp((room + characteristicSpacing) / (cell + characteristicSpacing), 1, 8);
 }
 
 void DemographicsCard::resizeEvent(QResizeEvent* event) {
@@ -125,25 +147,11 @@
         grid->setObjectName(QStringLiteral("characteristics"));
         auto* cells = new QGridLayout(grid);
         cells->setContentsMargins(0, 0, 0, 0);
-        cells->setHorizontalSpacing(6);
-        cells->setVerticalSpacing(6);
+        cells->setSpacing(characteristicSpacing);
         for (int c = 0; c < columns_; ++c) cells->setColumnStretch(c, 1);
         int at = 0;
         for (const QString& name : model_.choices) {
-            const bool selected = state_.demoVars().contains(name);
-            auto* toggle = new QToolButton(grid);
-            toggle->setObjectName(QStringLiteral("characteristic_") + name);
-            toggle->setAutoRaise(true);
-            toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            toggle->setText(name);
-            toggle->setCheckable(true);
-            toggle->setChecked(selected);
-            const QColor tint = Palette::tickText(selected, this);
-            toggle->setIcon(tickBoxIcon(selected, this));
-            toggle->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; text-align: left; }").arg(tint.name()));
-            // The name's length must not set the column's width: with Ignored, the equal stretches
-            // share the card's width between the columns.
-            toggle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            auto* toggle = characteristicToggle(name, state_.demoVars().contains(name), this, grid);
             connect(toggle, &QToolButton::clicked, this, [this, name] {
                 // remove() tells whether the name was in the set, so one edit either unticks or
                 // ticks it. The button is redrawn from the state, not from its own checked flag.
